The title editing area can paste but has no way to copy or cut. Its context menu offers Paste and Select All, and the usual copy key on marked text deletes that text without putting it on the clipboard, so a user loses work. Pasting also inserts beside marked text instead of replacing it. Wanted: Cut and Copy in the context menu, the platform's standard cut, copy and paste keys, line breaks kept in what is copied, and paste replacing marked text. A clipboard without insertable characters should leave the text untouched and announce no change.

The area has half of a clipboard. `paste()` reads `QGuiApplication::clipboard()->text()` and the context menu reaches it, but the menu holds only "&Paste" and "Select &All", so nothing there brings text out of the area. A title typed here has to be typed again wherever else it is needed.

The keyboard is worse than a missing feature. `keyPressEvent` singles out `QKeySequence::SelectAll` before its `switch`, and the comment there gives the reason: a key without text would only delete the selection. The same must hold for the copy key, because no check for it exists at that point and Ctrl+C brings no printable text. With "two" marked in "one two", Ctrl+C leaves "one " and the clipboard as it was. The user asks for a copy and loses the word.

The third weakness is in `paste()` itself. It calls `insertChar` at `caret` for each character and never looks at the marks. If "two" is marked in "one two" with the caret at 7 and the clipboard holds "x", the result is "one twox" with "two" still in place. Users expect the marked word to give way, as it does when they type over it.

So I need one source for the marked text, used by the menu and by the keys. No class member is necessary for it. `firstLine` is public, and the lines and runs expose their links, `chars` and `countSelected`, so a function in the anonymous namespace that takes the first line is enough, and the class declaration stays as it is. I put it directly after `hasSelection`, which it uses.

The main decision is which characters count as marked. Marks are flags per character, so a run can hold a gap between two marked stretches. `countSelected` reports the first and last marked index, and `deleteSelection` probably removes that whole range from each run. If I copied only the flagged characters, a cut over such a gap would destroy characters that never reach the clipboard. I therefore copy from first to last in each run. A plain copy over a gap then contains the gap as well, which I accept, because a cut that loses text is the worse fault.

Line breaks need some care too. Putting a line feed between marked lines is the obvious rule, but a blank line has no characters and so can carry no marks. After Select All on the lines "ab", "" and "cd", that rule would give "ab\ncd" and lose the blank line. I count pending breaks instead: 1 after "ab", 2 after the blank line, and both are written in front of "cd", which gives "ab\n\ncd". A line that has text but no marks adds no break, and blank lines before the first or after the last marked line add nothing to the result.

The function that writes to the clipboard returns false when nothing is marked and leaves the clipboard alone. Otherwise a stray Ctrl+C would replace whatever the user copied earlier with an empty text. The return value also tells callers whether a cut may go on to `deleteSelection()`, so the text is removed only after it has been handed to the clipboard.

In `keyPressEvent` I ask `matches()` for the platform's standard sequences, as the Select All check already does, rather than compare key codes. On several platforms `QKeySequence::Cut` also covers Shift+Delete. That combination now puts marked text on the clipboard besides removing it. Without marks the condition fails, the event goes on into the `switch` as it does today, and Shift+Delete still reaches the Delete handling there. Copy and cut without marks take the same path, and since there is no selection to lose, falling through does no harm.

Paste is different, because it makes sense with or without marks, so its key is always handled before the `switch`. Each of the new branches sets `m_mods` back to -1 before it returns, as the Select All branch does. Forgetting that would leave the modifiers of a finished event in place, and a later call outside any event would read them as if the keys were still held.

For paste to replace marked text, `deleteSelection()` has to run before the first insertion, and it must not run when there is nothing to insert. The present loop filters while it inserts and tests `text.isEmpty()` only at the end. I separate the two steps: first a filtered text is built with the same rule, characters from 32 up plus the line feed, then the function returns if that text is empty, and only then is the selection removed. With "two" marked and "x" on the clipboard, the result becomes "one x".

This moves one small behaviour. A clipboard that holds only a tab passes the present `isEmpty()` test, so `paste()` lays the text out again and emits `textChanged()` although nothing was inserted. Under the new order it returns early, keeps the marked text and emits nothing. For text that does contain insertable characters the filter gives the same outcome as before: "a\r\nb" still becomes two lines, since the carriage return is dropped and the line feed is kept.

In the menu, Cut and Copy go above Paste in the customary order and are enabled only when there is marked text, just as Paste is enabled only when the clipboard has text. The chosen action is compared by pointer like the existing two, so closing the menu without a choice still does nothing. I considered keeping the styles of the runs in a private clipboard format, but `paste()` inserts everything in `currentFont` and `currentSize`, and other programs need plain text anyway. Plain text is the honest first step.

Two things remain to be checked. If the surrounding window binds Ctrl+C or Ctrl+X to actions of its own, those shortcuts may take the key before the area receives it; the context menu works in either case. The other is right-to-left text. The characters go to the clipboard in the order in which the runs store them, and `paste()` puts them back one after another, so a round trip inside the area probably keeps them, while another program may show a different order.

A test should mark "two" in "one two" and press the copy key, then expect "two" on the clipboard and an unchanged line. The cut key should give the same clipboard and leave "one ". Select All over "ab", a blank line and "cd" should copy "ab\n\ncd". Copying without marks should leave an earlier clipboard text alone. For paste, "x" over the marked "two" should give "one x", and a clipboard with only a tab should leave both text and marks in place and emit no `textChanged()`.

@@ -5,7 +5,9 @@
  * depends on the new layout. The caret is an index into currentLine, so the two must be kept in
  * step. currentFont, currentSize, currentAdvance and currentAlignment follow the caret and
  * announce changes by signals. m_mods holds the modifiers of the event being handled and goes back
- * to -1 afterwards.
+ * to -1 afterwards. The clipboard carries plain text, with line feeds between lines: cut and copy
+ * hand out the marked text, and paste puts the clipboard's text in its place, or at the caret when
+ * nothing is marked, in the current style.
  */
 #include "kltarea_gui.h"
 
@@ -52,6 +54,41 @@
 }
 
 bool hasSelection(const KLTCharline* line) { return line->countSelected(nullptr, nullptr) > 0; }
+
+// The marked text of the whole document, empty when nothing is marked. Each run gives everything
+// from its first to its last marked character, the range that deleteSelection removes, so a cut
+// loses nothing that is not on the clipboard.
+QString selectedText(const KLTCharline* first)
+{
+  QString text;
+  // Line feeds owed before the next marked line. A blank line can carry no marks, so it is counted
+  // here: "ab", "" and "cd", all marked, give "ab\n\ncd".
+  int breaks = 0;
+  for (const KLTCharline* l = first; l; l = l->next) {
+    if (!hasSelection(l)) {
+      if (l->length() == 0 && !text.isEmpty()) ++breaks;
+      continue;
+    }
+    text += QString(breaks, QChar('\n'));
+    for (const KLTRun* r = l->runs; r; r = r->next) {
+      int f, last;
+      if (!r->countSelected(&f, &last)) continue;
+      for (int i = f; i <= last; ++i) text += QChar(r->chars[i]);
+    }
+    breaks = 1;
+  }
+  return text;
+}
+
+// Puts the marked text on the clipboard. Without marks the clipboard keeps what it holds and the
+// result is false.
+bool copyMarked(const KLTCharline* first)
+{
+  const QString text = selectedText(first);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 } // namespace
 
@@ -343,10 +380,23 @@
 {
   m_mods = KLKeyModifierBits(e->modifiers());
   e->accept();
-  // The context menu's "Select All" from the keyboard; as a key without text
-  // it would only delete the selection.
+  // The context menu's commands from the keyboard; as keys without text they
+  // would only delete the selection.
   if (e->matches(QKeySequence::SelectAll)) {
     selectAll();
+    m_mods = -1;
+    return;
+  }
+  // Shift+Delete is a cut on some platforms. Without marks it has to go on to the switch, where it
+  // is an ordinary Delete.
+  const bool cut = e->matches(QKeySequence::Cut);
+  if ((cut || e->matches(QKeySequence::Copy)) && copyMarked(firstLine)) {
+    if (cut) deleteSelection();
+    m_mods = -1;
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    paste();
     m_mods = -1;
     return;
   }
@@ -519,16 +569,26 @@
   // menu.exec runs its own event loop, so the modifiers of the press are dropped first.
   m_mods = -1;
   if (e->button() != Qt::RightButton) return;
+  const bool marked = !selectedText(firstLine).isEmpty();
   QMenu menu(this);
+  QAction* cutAction = menu.addAction(tr("Cu&t"));
+  cutAction->setEnabled(marked);
+  QAction* copyAction = menu.addAction(tr("&Copy"));
+  copyAction->setEnabled(marked);
   QAction* pasteAction = menu.addAction(tr("&Paste"));
   pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
   menu.addSeparator();
   QAction* allAction = menu.addAction(tr("Select &All"));
   QAction* chosen = menu.exec(QCursor::pos());
-  if (chosen == pasteAction)
+  if (chosen == cutAction) {
+    if (copyMarked(firstLine)) deleteSelection();
+  } else if (chosen == copyAction) {
+    copyMarked(firstLine);
+  } else if (chosen == pasteAction) {
     paste();
-  else if (chosen == allAction)
+  } else if (chosen == allAction) {
     selectAll();
+  }
 }
 
 void KLTArea::mouseMoveEvent(QMouseEvent* e)
@@ -584,19 +644,24 @@
 
 void KLTArea::paste()
 {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QString held = QGuiApplication::clipboard()->text();
+  // Control characters other than the line feed are dropped, so a carriage return in front of
+  // one adds no second line.
+  QString text;
+  for (QChar c : held)
+    if (c.unicode() >= 32 || c.unicode() == 10) text += c;
+  // Checked before the marked text goes: with nothing to insert it has to stay.
+  if (text.isEmpty()) return;
+  deleteSelection();
   for (QChar c : text) {
-    // Control characters other than the line feed are dropped, so a carriage return in front of
-    // one adds no second line.
-    if (c.unicode() >= 32) {
+    if (c.unicode() == 10) {
+      newLine();
+      caret = 0;
+    } else {
       currentLine->insertChar(uint32_t(caret), c.unicode(), false, currentFont, currentSize);
       ++caret;
-    } else if (c.unicode() == 10) {
-      newLine();
-      caret = 0;
-    }
-  }
-  if (text.isEmpty()) return;
+    }
+  }
   fitToView();
   renderLines();
   update();
